The upload redirect test only ever scripts one redirect per upload. It therefore cannot tell whether the rules still hold when a 307 or 308 leads to another redirect. When an upload ends in an error, it also checks only the method of the recorded request. Please cover chains of redirects: same-origin 307 and 308 answers followed by success, by a 301, 302 or 303, or by a target on another origin. Check every recorded request in full. Also confirm that a permanent redirect of one file leaves the next file going to the normal upload address.

The redirect test scripts exactly one answer per case, built from `c.status` and `target`. The log can therefore hold one request when the redirect is refused, or two when it is followed. Whatever the command does with a redirect that arrives after another redirect is outside what these cases can observe.

That matters because the rules are per redirect, while the test only exercises the first. A client that checked the status and the origin for the first answer, and then followed anything, would pass all ten present cases. So would a client that followed one redirect and then gave up, because the only successful outcome today is a log of two requests. From what I know of the client's interface, it follows a 307 or 308 to the same origin, reports any other redirect as the answer, and allows ten redirects by default. A chain is thus an intended path, and I expect the program to pass these cases as it stands.

There is a second, smaller weakness in the error branch. It checks the error text, the log size and that `log[0].method` is POST, then continues. The address, the form and the CSRF header are checked only for `log[1]` of a successful upload. With chains, a refused redirect can be preceded by followed ones, and those intermediate requests deserve the same checks as the last request of a successful chain.

I extend the existing table rather than write a separate chain test. A case already states a final status, whether the target has the same origin, and the expected error, and those three facts are what I need for the last redirect of a chain too. A new field, `before`, lists the statuses of same-origin redirects that come first. It defaults to empty, so the ten existing rows stay as they are and still mean a single redirect. The alternative is to describe every hop with its own status and origin, but a hop to another origin always ends the chain, so that would allow rows that make no sense.

For each case I build two things side by side: the scripted answers and the list `urls` of addresses the form must reach. `urls` starts with the normal upload address. Each entry of `before` adds an address such as `/hop/1`, together with a redirect pointing to it. The case's own redirect to `target` comes last, and `/moved/upload` joins `urls` only when the case expects success. Giving each hop its own path means that a skipped or repeated hop shows up as a wrong address, not just as a wrong count.

Take the row with status 308, same origin, no error and `before` equal to 307 and 308. The script holds three redirects, and the expected addresses are the upload address, `/hop/1`, `/hop/2` and `/moved/upload`, so four requests must be logged. The last request meets no scripted answer and gets the default one, which is why `server_id` is still expected to be `a1`. Under the present lines the nearest case is a plain 308, which logs two requests and says nothing about the second and third redirect.

Now take status 307 to the other origin with `before` equal to 308. The form goes to the upload address, then to `/hop/1`, where it meets a redirect to `other`. The expected error is `upload failed: 307`, the log must hold two requests, and `other.log()` must be empty. Today the 307 case for another origin is refused on the very first answer, so it logs one request and never shows that the origin is judged again after a followed redirect. The 301, 302 and 303 rows do the same for statuses that must not be followed even on the same origin.

The assertions become one path for both outcomes. Success or error text is checked first, then the log size is compared with `urls.size()`, and then a loop checks the method, address, whole form and CSRF header of each request. For the ten old rows this keeps each check that exists now: the size is still 1 or 2, and the last request of a followed redirect is compared as before. It adds the address, form and header of the original request. The size check stays an `ASSERT_EQ`, because the loop indexes `urls` by the position in the log.

Comparing the whole form on each hop is the useful part for a streamed file. The body has to be sent again from its beginning each time, and a source left at its end would give an empty or short form on a later hop. I take the boundary from each request's own header through `boundary_of`, so the test does not require the boundary to be the same across hops.

Failures in a table of chains are hard to place without context, so the label gains the statuses in `before`, printed as a JSON array. The example above reads `308 same origin after [307,308]`. Inside the loop, the request's position is appended as well.

One more behaviour belongs to redirects but does not fit the table: what happens to the next file of the same command. A 308 is permanent, so a client might plausibly remember the new address, yet the upload address comes from the backend address of the command. The client's response carries only a status and a body, so the command has no new address to reuse. The new test scripts a 308 for the first file, then the ids `x` and `y`, and expects three requests: the upload address, `/moved/upload`, and the upload address again. It also compares the forms of the second and third requests, so that the two files cannot be swapped.

Both tests need the same scripted redirect with an empty body, so a small helper, `redirect_to`, builds it. The comment above the table test has to change too, since it says that the log holds only the original POST for a 301, 302 or 303, which is no longer true once followed redirects come first. I leave out the case of exceeding the redirect limit, because the outcome there is a separate rule and would need its own expected text.

@@ -83,6 +83,11 @@
   if (session) s += "--" + b + "\r\nContent-Disposition: form-data; name=\"sessionId\"\r\n\r\n" + *session + "\r\n";
   s += "--" + b + "--\r\n";
   return s;
+}
+
+// A scripted answer with an empty body that redirects the client to `target`.
+json redirect_to(int status, const std::string& target) {
+  return json{{"status", status}, {"body", ""}, {"location", target}};
 }
 
 using testsupport::error_of;
@@ -291,10 +296,11 @@
   }
 }
 
-// A 301, 302 or 303 is never followed: the command reports the status, and the log holds only the
-// original POST. A 307 or 308 is followed only when the target has the same origin; it repeats the
-// POST with the same body and CSRF header. `other` runs on a different port, so it counts as
-// another origin, and its log must stay empty in every case.
+// A 301, 302 or 303 is never followed: the command reports the status, and the target gets no
+// request. A 307 or 308 is followed only when the target has the same origin; it repeats the POST
+// with the same body and CSRF header. The same rules apply to each redirect of a chain, so a case
+// may put followed redirects (`before`) ahead of the one it judges. `other` runs on a different
+// port, so it counts as another origin, and its log must stay empty in every case.
 TEST_F(Upload, RedirectsNeverLeaveTheOriginNorTurnTheFormIntoAGet) {
   testsupport::TestServer other;  // another origin: the same host on another port
   const std::string path = file("moved.txt", "moved body");
@@ -302,6 +308,7 @@
     int status;
     bool same_origin;
     std::string error;  // "" when the form reaches the new address and succeeds
+    std::vector<int> before = {};  // statuses of the same-origin redirects followed first
   };
   const Case cases[] = {
       {301, true, "upload failed: 301"},
@@ -314,31 +321,50 @@
       {303, false, "upload failed: 303"},
       {307, false, "upload failed: 307"},
       {308, false, "upload failed: 308"},
+      // Chains: the last redirect is judged like a first one.
+      {307, true, "", {308}},
+      {308, true, "", {307, 308}},
+      {301, true, "upload failed: 301", {307}},
+      {302, true, "upload failed: 302", {308}},
+      {303, true, "upload failed: 303", {307, 307}},
+      {307, false, "upload failed: 307", {308}},
+      {308, false, "upload failed: 308", {307}},
   };
   for (const auto& c : cases) {
     server->reset();
     other.reset();
     const std::string target = (c.same_origin ? server->base() : other.base()) + "/moved/upload";
-    server->script(json::array({{{"status", c.status}, {"body", ""}, {"location", target}}}));
+    // The addresses that must receive the form, in order.
+    std::vector<std::string> urls = {"/workspace/artifacts/upload"};
+    json answers = json::array();
+    for (const int status : c.before) {
+      urls.push_back("/hop/" + std::to_string(urls.size()));
+      answers.push_back(redirect_to(status, server->base() + urls.back()));
+    }
+    answers.push_back(redirect_to(c.status, target));
+    if (c.error.empty()) urls.push_back("/moved/upload");
+    server->script(answers);
     auto out = upload_drop(args({path}, {{"authToken", "tok"}, {"csrfToken", "csrf"}}));
-    const std::string label = std::to_string(c.status) + (c.same_origin ? " same origin" : " other origin");
+    const std::string label = std::to_string(c.status) + (c.same_origin ? " same origin" : " other origin") +
+                              " after " + json(c.before).dump();
     EXPECT_TRUE(other.log().empty()) << label << ": nothing goes to another origin";
     auto log = server->log();
-    if (!c.error.empty()) {
+    if (c.error.empty()) {
+      ASSERT_TRUE(out.ok()) << label << " " << error_of(out);
+      EXPECT_EQ(value_of(out).at(0).at("server_id"), "a1") << label;
+    } else {
       EXPECT_EQ(error_of(out), c.error) << label;
-      ASSERT_EQ(log.size(), 1u) << label << ": the redirect is not followed";
-      EXPECT_EQ(log[0].method, "POST") << label;
-      continue;
     }
-    ASSERT_TRUE(out.ok()) << label << " " << error_of(out);
-    EXPECT_EQ(value_of(out).at(0).at("server_id"), "a1") << label;
-    ASSERT_EQ(log.size(), 2u) << label;
-    EXPECT_EQ(log[1].method, "POST") << label;
-    EXPECT_EQ(log[1].url, "/moved/upload") << label;
-    EXPECT_EQ(log[1].body,
-              expected_body(boundary_of(log[1]), "moved.txt", "text/plain", "moved body", "p1", std::nullopt))
-        << label << ": the same form, whole";
-    EXPECT_EQ(log[1].header("x-csrf-token"), std::vector<std::string>{"csrf"}) << label;
+    ASSERT_EQ(log.size(), urls.size()) << label << ": only the allowed redirects are followed";
+    for (std::size_t i = 0; i < log.size(); ++i) {
+      const std::string request = label + ", request " + std::to_string(i + 1);
+      EXPECT_EQ(log[i].method, "POST") << request;
+      EXPECT_EQ(log[i].url, urls[i]) << request;
+      EXPECT_EQ(log[i].body,
+                expected_body(boundary_of(log[i]), "moved.txt", "text/plain", "moved body", "p1", std::nullopt))
+          << request << ": the same form, whole";
+      EXPECT_EQ(log[i].header("x-csrf-token"), std::vector<std::string>{"csrf"}) << request;
+    }
   }
 }
 
@@ -433,6 +459,27 @@
   EXPECT_EQ(out[1].at("server_id"), "y");
   EXPECT_EQ(out[1].at("size"), 2);
   EXPECT_EQ(server->log().size(), 2u);
+}
+
+// Even a permanent redirect moves only the file that met it: the next file starts at the upload
+// address again.
+TEST_F(Upload, RedirectOfOneFileDoesNotMoveTheNext) {
+  const std::string first = file("first.txt", "1st");
+  const std::string second = file("second.txt", "2nd");
+  server->script(json::array({redirect_to(308, server->base() + "/moved/upload"),
+                              {{"status", 201}, {"body", R"({"id":"x"})"}},
+                              {{"status", 201}, {"body", R"({"id":"y"})"}}}));
+  auto out = value_of(upload_drop(args({first, second})));
+  ASSERT_EQ(out.size(), 2u) << out.dump();
+  EXPECT_EQ(out[0].at("server_id"), "x");
+  EXPECT_EQ(out[1].at("server_id"), "y");
+  auto log = server->log();
+  ASSERT_EQ(log.size(), 3u);
+  EXPECT_EQ(log[0].url, "/workspace/artifacts/upload");
+  EXPECT_EQ(log[1].url, "/moved/upload");
+  EXPECT_EQ(log[2].url, "/workspace/artifacts/upload");
+  EXPECT_EQ(log[1].body, expected_body(boundary_of(log[1]), "first.txt", "text/plain", "1st", "p1", std::nullopt));
+  EXPECT_EQ(log[2].body, expected_body(boundary_of(log[2]), "second.txt", "text/plain", "2nd", "p1", std::nullopt));
 }
 
 // A directory fails with the OS error text.
